A rank-ordered find can return fewer records than the window holds when players keep overwriting records while it is being read, so the board shows gaps for records that still exist. Such a find should return the full window, however many saves land meanwhile.

`rankWindow` reads the window's keys from the rank index and then fetches the records for those keys from the cache or the store. If a record is saved again between the two reads, its seq moves, the old key matches nothing and `held[i]` stays null. The loop then calls `ensureFresh` and tries again, but only three times. After a failed third attempt it catches the index up and leaves without using the result, and the null entries are silently skipped when `out` is filled.

Take a window of three keys with seqs 11, 12 and 13, where one record is overwritten during each attempt, so that its seq goes from 12 to 21, then 22, then 23. The third attempt looks for 22, finds nothing, and the caller gets two records although three exist. With the new condition the caught-up window contains 23 and no longer 22, so a fourth round runs. If no save interferes with that round, it returns all three.

A larger attempt count would only make the gap rarer. Letting the store order the window through `SqlFind` is tempting, but records without a value in the ranked field might then be placed differently than in the index, which I would have to check for each store. I prefer to decide by cause: after the sync, a missing key that has left the window justifies another round. If every missing key is still there, the store has lost those records without a change log entry, and retrying cannot help. That case still returns the window without them, now after one round instead of three.

The loop no longer has a fixed bound, but another round needs a missing key to leave the window during the current one, so it should settle quickly. Reads with `mayWait` false still give up at the first incomplete round. A test should use a store that overwrites a window record during each of the first three reads and expect a full window, and a second test should remove a record behind the index and expect the find to finish without it.

@@ -347,7 +347,9 @@
     // whoever wrote it; only the records it lacks are read from the store. held[i] is
     // keys[i]'s.
     std::vector<RecordCache::Ptr> held;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Again for as long as saves move records of the window between the index's read and the
+    // store's: giving up earlier would leave gaps where records exist.
+    for (;;) {
         keys = idx->windowKeys(descending, skip, limit);
         cache_.bySeqs(seqsOf(keys), held);
         std::vector<RankKey> missing;
@@ -385,9 +387,18 @@
         // catch the index up and read the window again (catching up may wait for a sync).
         if (!mayWait) return std::nullopt;
         ensureFresh(Clock::now());
+        // A missing key that is still in the window now was not moved by a save: the store has
+        // lost its record, and reading again would not find it either.
+        const std::vector<RankKey> current = idx->windowKeys(descending, skip, limit);
+        bool moved = false;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (!held[i] && std::find(current.begin(), current.end(), keys[i]) == current.end())
+                moved = true;
+        if (!moved) break;
     }
     Shared out;
     out.reserve(held.size());
+    // Null only for records the store has lost.
     for (auto& r : held)
         if (r) out.push_back(std::move(r));
     return out;
